The field blocks give no sign of whether they have done anything. The vanish block flickers the same way whether it has just destroyed portals or found none. The clear block looks the same whether or not there was a hallucination to end, and the mind block keeps its usual cycle when it switches the hallucination on or changes its efficiency. Have each block show briefly, in its own look, that its effect has really changed something. Standing in a block with nothing left to change should not trigger the sign again. The effects themselves, the swelling and the usual look must stay as they are.

All three blocks apply their effect on every step in which the player is inside, and none of them checks whether the effect changed anything. The mind block writes `GV_drugMode` and `GV_efficiency`, the clear block writes 0 to `GV_drugMode`, and the vanish block calls `Game_DestroyAll` for both portal objects. The only visible response is `Swell`, which depends on `inside` alone. The player therefore learns that the block was touched, but not that it did something.

The missing fact is cheap to get, because it is there just before the write. The hallucination starts or changes if `GV_drugMode` is not 1 or `GV_efficiency` differs from the block's own value. It ends if `GV_drugMode` is not 0. Portals are erased if either portal object has a live instance, which `Exists` answers. I put each effect into a small helper that looks first, applies the effect exactly as today, and returns whether anything changed.

I considered triggering the sign when the player enters, using the swell scale as a marker of a new visit. That would be wrong for the vanish block: a player can already stand inside it when a portal appears, and that is a moment worth showing. It would also show a sign on entering a clear block with no hallucination running. Basing the sign on the change itself handles both cases.

The sign has to last more than one step to be noticed, so something must remember that it is running. A new instance variable would need a slot declared outside this code, so I keep the state in `image_alpha`, which each block already has. For the vanish block this works without ambiguity. Its flicker is `0.1 + Math_Random(0.4)`, which stays below 0.5, so an opacity above 0.5 can only mean that a sign is fading.

For the vanish block, suppose the player is inside, one blue portal exists and the flicker draws 0.2. Today the portal is destroyed and the opacity becomes 0.3, the same as with no portal at all. With the new code the opacity becomes 1. The following steps give 0.95, 0.9 and so on down to 0.5, ten steps after the sign, and the step after that returns to the random flicker. `Game_Greater` compares with the runtime epsilon, so a small rounding error at 0.5 does not add another step.

The random draw needs care. If I called `Math_Random` only when the flicker is shown, a sign would shift every later random number in the run. The vanish block therefore draws its flicker value once per step as it does now, and ignores it while the sign is visible.

The clear block does not touch its opacity in its step today, and it is probably fully opaque from its creation. A jump to 1 would then be invisible, so its sign goes the other way: it dips to 0.5 and regains 0.05 per step. If `GV_drugMode` is 1 when the player enters, the opacity goes to 0.5, then 0.55, and reaches 1 after ten steps. If `GV_drugMode` is already 0, the opacity stays at 1. `std::min` keeps the last addition from passing 1, which is why `<algorithm>` is needed.

The mind block already swings its opacity between 0.5 and 1, and it has a grey level with its own direction in `IV_rgb_fade`. A separate fade would compete with those cycles, so I move both to their top, with opacity 1 and grey 255, and set both directions to "out". The ordinary code then carries on from there. With an opacity of 0.7 rising, the present step stores 0.72 even when the hallucination starts in that step. The new step stores 1, and the next one stores 0.98.

For this to work, the mind block must store `image_alpha` after the effect has run instead of before it. I see no risk in that order, because `Inside` is a collision test at the block's position and should not depend on opacity. `Swell` and `HoverRaise` still run afterwards in the same order, and the two globals receive the same values as before.

Where two blocks disagree, the sign repeats. A player touching a mind block and a clear block at once makes each undo the other on every step, so both hold their sign until the player leaves one of them. The same happens with two mind blocks of different efficiency. I accept this, since something really does change each time. Two mind blocks with equal efficiency do not do it, because the second finds nothing to change.

One assumption still has to be checked: that no other code rewrites `GV_drugMode` or `GV_efficiency` on every step while the hallucination runs. If some code did, the mind block would stay white for as long as the player stands in it. Comparing both values with `Game_Equal` at least keeps tiny rounding differences from counting as a change.

Tests should pin down both sides for each block. A step that changes something gives the sign, and a second step inside with nothing left to change lets it fade. For the vanish block, a portal made while the player is already inside should give a new sign, and the number of random draws per step should remain one. The globals and the destroyed portals should match today's results in every case, as should the opacity when no sign is running.

@@ -2,11 +2,14 @@
 // the hallucination on with its efficiency, obj_clearblock turns it off, obj_vanishblock
 // destroys every portal in the room. Each swells to twice its size about its cell's centre
 // while the player is inside and shrinks back after; only the drawing swells, through the
-// blocks' own xscale and yscale, never the collision mask. The editor delete is in
-// Editor_Delete.cpp.
+// blocks' own xscale and yscale, never the collision mask. In a step where its effect really
+// changes something a block also gives a sign: obj_mindblock turns white and opaque,
+// obj_clearblock dips to half its opacity, obj_vanishblock turns opaque; each then goes back
+// to its usual look. The editor delete is in Editor_Delete.cpp.
 #include "Game_Functions.h"
 #include "play/Play.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,11 @@
 constexpr double kSwell = 0.05;
 constexpr double kWhite = 16777215;
 constexpr double kNormalDepth = -1;
+// A sign's opacity: how much of it wears off in a step, and where obj_clearblock's starts.
+constexpr double kSignStep = 0.05;
+constexpr double kSignDip = 0.5;
+// obj_vanishblock's flicker stays below this opacity; above it a sign is wearing off.
+constexpr double kFlickerTop = 0.5;
 
 bool Inside(CInstance* self) {
     return Meets(self, X(self), Y(self), OBJ_player);
@@ -32,6 +40,29 @@
 void StartSize(CInstance* self) {
     Put(self, IV_xscale, 1);
     Put(self, IV_yscale, 1);
+}
+
+// The three effects. Each is applied whatever the state before it, and tells whether it
+// changed anything.
+bool StartHallucination(CInstance* self) {
+    const double efficiency = Real(self, IV_efficiency);
+    const bool changes = !Game_Equal(Global(GV_drugMode), 1) || !Game_Equal(Global(GV_efficiency), efficiency);
+    SetGlobal(GV_drugMode, 1);
+    SetGlobal(GV_efficiency, efficiency);
+    return changes;
+}
+
+bool StopHallucination() {
+    const bool changes = !Game_Equal(Global(GV_drugMode), 0);
+    SetGlobal(GV_drugMode, 0);
+    return changes;
+}
+
+bool ErasePortals(CInstance* self, CInstance* other) {
+    const bool changes = Exists(self, OBJ_portal_blue) || Exists(self, OBJ_portal_orange);
+    Game_DestroyAll(self, other, OBJ_portal_blue);
+    Game_DestroyAll(self, other, OBJ_portal_orange);
+    return changes;
 }
 
 // The block's picture at its swollen size, grown about the centre of its cell.
@@ -64,13 +95,16 @@
     if (!Game_Less(alpha, 1)) Game_Set(self, IV_fade, "out");
     if (is(IV_fade, "out")) alpha -= 0.02;
     if (!Game_Greater(alpha, 0.5)) Game_Set(self, IV_fade, "in");
-    Game_SetVariable(self, BV_image_alpha, alpha);
 
     const bool inside = Inside(self);
-    if (inside) {
-        SetGlobal(GV_drugMode, 1);
-        SetGlobal(GV_efficiency, Real(self, IV_efficiency));
+    // The sign: both cycles jump to their top and run down from there.
+    if (inside && StartHallucination(self)) {
+        alpha = 1;
+        Game_Set(self, IV_fade, "out");
+        Put(self, IV_rgb, 255);
+        Game_Set(self, IV_rgb_fade, "out");
     }
+    Game_SetVariable(self, BV_image_alpha, alpha);
     Swell(self, inside);
     HoverRaise(self, kNormalDepth);
 }
@@ -90,7 +124,11 @@
 
 void dwl_Object_obj_clearblock_Step_0(CInstance* self, CInstance*) {
     const bool inside = Inside(self);
-    if (inside) SetGlobal(GV_drugMode, 0);
+    // The sign: the opacity dips and comes back up to 1.
+    double alpha = Game_GetVariable(self, BV_image_alpha).real;
+    if (Game_Less(alpha, 1)) alpha = std::min(alpha + kSignStep, 1.0);
+    if (inside && StopHallucination()) alpha = kSignDip;
+    Game_SetVariable(self, BV_image_alpha, alpha);
     Swell(self, inside);
 }
 
@@ -106,12 +144,15 @@
 // Every portal goes while the player is inside, however far away it is.
 void dwl_Object_obj_vanishblock_Step_0(CInstance* self, CInstance* other) {
     const bool inside = Inside(self);
-    if (inside) {
-        Game_DestroyAll(self, other, OBJ_portal_blue);
-        Game_DestroyAll(self, other, OBJ_portal_orange);
-    }
+    const bool erased = inside && ErasePortals(self, other);
     Swell(self, inside);
-    Game_SetVariable(self, BV_image_alpha, 0.1 + Math_Random(0.4));
+    // The flicker is drawn once every step, shown or not: a sign shifts no later random number.
+    const double flicker = 0.1 + Math_Random(0.4);
+    const double alpha = Game_GetVariable(self, BV_image_alpha).real;
+    if (erased)
+        Game_SetVariable(self, BV_image_alpha, 1);
+    else
+        Game_SetVariable(self, BV_image_alpha, Game_Greater(alpha, kFlickerTop) ? alpha - kSignStep : flicker);
 }
 
 void dwl_Object_obj_vanishblock_Draw_0(CInstance* self, CInstance* other) {
